CommandRunner can get stuck reporting a run that never ends. If a program exits but leaves a background process writing quickly to the same output pipe, the runner keeps reading that process's output, `finished` is not called, and abort() has no effect. Likewise, if the runner thread cannot be launched, running() stays true with no run behind it, so later starts are refused. A run should end soon after its program does, with everything the program itself wrote still delivered. A failed launch should still throw to the caller but leave the runner ready for another start().

The end of run() and the launch in start() share a weakness. Both rely on something else to bring the runner back to idle, and in each case that may not happen. The callers' contract is that running() is true from start() until the thread has reported `finished`, and that start() returns false while a run is going. A runner that misses its way back to idle is therefore useless from then on.

The first case is the last read loop. Once the program has been reaped, the loop calls child.readAvailable(bytes) and hands the bytes over for as long as the result is Read::Data. That is meant to collect what the program wrote before it ended. However, the pipe belongs to every process that inherited it, and Read::End only comes once all of those writers have closed it. A background process that keeps the pipe filled makes each call return Data, so finish() is not reached.

Aborting does not help there, because the loop condition looks only at the pipe and not at the abort event. terminateGroup() is no way out either, since by its contract it does nothing once the child has been reaped. The destructor is documented to abort and join, so it would wait for the same loop, and closing the window could hang along with it.

The second case is the launch. running_ is set to true before the std::thread is constructed, which is right, because a second start() made at once must already see the run. But the constructor throws std::system_error when the system cannot provide a thread, and copying or allocating for the arguments can throw too. The exception then leaves start() with running_ still true and no thread that could ever clear it.

For the drain I want a bound that cannot cost the program its own output. A pipe is first in, first out, so whatever the program wrote before it ended lies ahead of anything written later, and it cannot exceed the pipe's capacity. On Linux the default limit up to which an unprivileged process may enlarge a pipe is 1 MiB. Reading 1,048,576 bytes after the exit therefore covers everything the program left behind, unless someone has deliberately raised that limit. I name this bound kMaxPipeBytes and put the loop into a small helper, drainEndedProgram.

I considered two other ways to stop. Checking the abort event in the drain would not end a run that nobody aborts, and after an abort the event is already set, so the drain would drop output that is delivered today. A deadline would depend on how long the `output` callback takes, so a slow consumer could lose bytes that the program really wrote. A byte count depends on neither.

Take a program that prints 5 bytes and exits while a background process keeps the pipe full. With reads of 65,536 bytes, the present loop hands over one chunk after another with no end in sight. With the bound, the sixteenth read brings the total to 1,048,576, the condition drained < kMaxPipeBytes is false, and the run reports its end. The 5 bytes are in the first of those chunks. If the reads are 40,000 bytes each, the total is 1,040,000 after 26 of them, so a 27th follows and the drain stops at 1,080,000. The bound may thus be passed by part of one read, which does no harm. For a program with no process left behind, say one with 300 bytes waiting, the drain still delivers those bytes and stops at the first result other than Data.

There are two details in the helper. The size has to be added before hand(bytes) runs, because that call leaves the string empty. I also hand over the bytes before looking at the result. The present loop skips hand() when the result is End or Nothing, so any bytes appended by that same call would be lost. readAvailable() probably does not return such a combination, but its description does not rule it out, and an empty string should simply be passed over by hand().

For the launch, I catch everything, set running_ back to false and rethrow. The caller gets the same exception as now, which matters because it is the only sign of the failure. Reporting through `finished` instead would run a callback on the owning thread, while the callbacks are promised to run on the runner thread. The order of running_.store(true) before the launch stays, so an immediate second start() is still refused.

A test for the drain should use a script that prints a marker, starts a fast endless writer in the background and exits. It should expect `finished` with CommandEnd::Normal, the marker in the output, and a runner that accepts another start(). The background writer probably dies from SIGPIPE once the read end closes, but the script should still limit its lifetime. The failed launch is hard to provoke portably, since it needs a thread limit on the process, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * chunk of output to `output`, ticks while the program runs, and reports the end once through
  * `finished`. start() must join the previous run's thread and reset the abort event before it
  * launches a new thread.
+ *
+ * The run ends with the program, not with the last writer of its pipe: a process that the program
+ * left behind may go on writing, so what is read after the program's end has an upper bound.
  */
 #include "tools/CommandRunner.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace wirelisk::tools {
@@ -20,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest pipe that Linux grants an unprivileged process by default. A pipe is first in, first
+// out, so what a program wrote before it ended lies within this many bytes of the front.
+constexpr std::size_t kMaxPipeBytes = 1024 * 1024;
+
+// Hands over what an ended program left in its pipe. A background process that inherited the pipe
+// can refill it as fast as it is read, so waiting for the pipe to run empty might never end; after
+// kMaxPipeBytes everything still to come was written after the program's end. The last read may
+// pass the bound by a part of its own size.
+template <typename Hand>
+void drainEndedProgram(platform::ChildProcess& child, std::string& bytes, const Hand& hand)
+{
+    std::size_t drained = 0;
+    while (drained < kMaxPipeBytes) {
+        const platform::ChildProcess::Read result = child.readAvailable(bytes);
+        // Counted before hand(), which leaves the string empty.
+        drained += bytes.size();
+        hand(bytes);
+        if (result != platform::ChildProcess::Read::Data)
+            return;
+    }
+}
 
 long long millisecondsSince(Clock::time_point start)
 {
@@ -55,7 +81,14 @@
     // This is set before the thread exists, so a second start() or running() made right away
     // already sees the run.
     running_.store(true);
-    thread_ = std::thread(&CommandRunner::run, this, std::move(executable), std::move(argv), std::move(callbacks));
+    try {
+        thread_ = std::thread(&CommandRunner::run, this, std::move(executable), std::move(argv), std::move(callbacks));
+    } catch (...) {
+        // Without a thread nobody else would clear running_, and every later start() would be
+        // refused. The caller still learns of the failure from the exception.
+        running_.store(false);
+        throw;
+    }
     return true;
 }
 
@@ -145,9 +178,9 @@
     // After an abort or a failed wait the group has been killed; this reaps it so that exitCode()
     // has a status.
     child.waitForExit();
-    // What the program wrote before it ended is still in the pipe.
-    while (child.readAvailable(bytes) == platform::ChildProcess::Read::Data)
-        hand(bytes);
+    // What the program wrote before it ended is still in the pipe. The abort event is not looked at
+    // here: after an abort it is still set, and that output is wanted all the same.
+    drainEndedProgram(child, bytes, hand);
     outcome.exitCode = child.exitCode();
     finish();
 }
